When a trend window shows a week or a month, its printed report still carries one date, the chosen day. A reader takes charts covering many days for the charts of that day. The report's date field should name the first and last production day of a week or month. Reports for a shift or a single day should keep the date they have today.

PrintTrendWindow fills the QRLabelDate value with FormatDateTime applied to window.Day, and window.ShiftNo plays no part in it. That is enough while a window shows at most one production day. The range box also offers RangeWeek and RangeMonth, though, and for those window.Day is just the last day of the interval. The printed date is therefore correct as an end point but misleading as a description of the charts.

Take a window whose Day is 17 March 2024. Under the present lines the date value is "17.03.2024" whichever range is chosen. Under the new lines RangeWeek gives "11.03.2024 - 17.03.2024", because the week is the seven production days up to the chosen one, and RangeMonth gives "01.03.2024 - 17.03.2024", because the month runs from its first production day up to the chosen one. The two shifts and RangeDay still give "17.03.2024", since each of them lies within one production day.

The tempting alternative is to format window.RangeStart and window.RangeStop. I decide against it because those are clock moments, not production dates. The program has a configurable hour for the first shift and a DateIncrement that leads from a date to its working day, so a production day can probably begin on the evening before its own date. Formatting RangeStart could then name a day too early, and RangeStop may fall on a boundary as well. Counting back from window.Day stays in production dates throughout and agrees with the date already printed. For the month I use DecodeMoment, which takes the calendar date literally, and go back by the day of the month minus one.

Two edge cases need care. On the first of a month the month range is one day long, so the count back is zero and the single date is printed instead of the same date twice. If window.Day is not a date, FormatDateTime returns empty text, and I return that empty text unchanged, so the report does not show a lone separator. The separator is a plain hyphen between blanks, which makes no demand on the template's encoding. The value remains one string under the same key, so the key and value lists keep equal length and the templates need no new placeholder. Whether the date field in each template is wide enough for two dates still has to be checked.

A test can install a report handler, set Day and ShiftNo on a window, print it and read the value that belongs to QRLabelDate. It should pin the week, the month in mid-month, the month on its first day, and RangeDay as the unchanged case. A week that crosses a month boundary is also worth having: with Day at 3 March 2024 it should give "26.02.2024 - 03.03.2024", which shows that the count back works on days and not on the day number.

@@ -72,6 +72,33 @@
     return paths;
 }
 
+namespace {
+
+// The report's date text: the chosen day for a shift or a production day, the first and the last
+// production day for a week or a month, e.g. "11.03.2024 - 17.03.2024".
+QString ReportDates(const TFormGraphTrend &window)
+{
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    const QString last = FormatDateTime(pattern, window.Day);
+    // Counted back from the chosen day instead of read from RangeStart: a production day may
+    // begin on the evening before its date.
+    int daysBack = 0;
+    if (window.ShiftNo == RangeWeek) {
+        daysBack = 6;
+    } else if (window.ShiftNo == RangeMonth) {
+        QDate date;
+        QTime time;
+        DecodeMoment(window.Day, date, time);
+        daysBack = date.day() - 1;
+    }
+    // A month printed on its first day is a single day; a Day that is no date has no text.
+    if (daysBack <= 0 || last.isEmpty())
+        return last;
+    return FormatDateTime(pattern, window.Day - daysBack) + QStringLiteral(" - ") + last;
+}
+
+} // namespace
+
 bool PrintTrendWindow(TFormGraphTrend &window)
 {
     // A window behind the one in front is not maximised; its pictures and legends are laid out
@@ -86,8 +113,7 @@
     // The directory must exist before the images are saved.
     QDir().mkpath(TempDir);
     QStringList keys {QStringLiteral("QRLabelTitle"), QStringLiteral("QRLabelDate")};
-    QStringList values {window.LabelTop->text(),
-                        FormatDateTime(QStringLiteral("dd.mm.yyyy"), window.Day)};
+    QStringList values {window.LabelTop->text(), ReportDates(window)};
     // The flow-divider report has no chart titles.
     if (!def.Divider) {
         for (int n = 0; n < window.ChartCount(); ++n) {
